The handshake reply is only right when the client key arrives cut out of the request to the exact character. One space left over from the header field, or the field name itself, goes into the hash, and the browser then refuses the connection although the server has answered with a 101. Let the accept value and the handshake reply also take the key with whitespace around it, as the complete Sec-WebSocket-Key field in any letter case, or inside the whole request head. A bare key must give the same bytes as today.

The accept value is a hash over the client key followed by a fixed GUID. At present computeAccept joins its argument and guid directly, converts the result to a std::string and passes every byte of it to lws_SHA1. Nothing between the parameter and the hash looks at what the text contains. The function is therefore correct for exactly one form of input, which is the bare key with nothing before or after it.

That is a strict demand, because the key does not travel in that form. In an upgrade request it is the value of a header field, usually with a space after the colon and a line end after the value. RFC 6455 takes the key without its leading and trailing whitespace, so removing that whitespace belongs to computing the accept value. Today this step is silently left to whoever calls the function.

A mistake here is also hard to see. A wrong key still gives a well-formed 101 reply, with an accept value of the usual length. The server regards the connection as upgraded, while the client compares the value with its own and drops the connection. Nothing on the server side points to the stray character.

The key from the RFC's own example shows the effect. For "dGhlIHNhbXBsZSBub25jZQ==" the present code hashes 24 key characters and 36 GUID characters, 60 bytes in all, and returns "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". With one space in front of the same key it hashes 61 bytes and returns an unrelated value. With the new code the padded key is trimmed first, so both inputs hash the same 60 bytes and give the same result.

The second example is a short request head: "GET /chat HTTP/1.1", then "Host: localhost:8080", then "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==" and an empty line. Today the whole head would be hashed, which helps nobody. In the new code the request line has no colon and is passed over, the Host line has a different name, and the third line matches without regard to case. Its trimmed value is the bare key, so this input also gives "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=".

Telling the forms apart needs no flag. A key is base64, whose alphabet is letters, digits, '+', '/' and '=', so it cannot contain a colon. A header field always contains one. Text without a colon can therefore be treated as the key and trimmed, and text with a colon can be searched for the field. No valid key can be mistaken for a request, and a bare key passes through trim unchanged, which keeps its result the same as now.

I do consider a separate public function that takes a request. It would need a new declaration in the class, and every caller would have to know which of two functions suits the text it holds. Widening what the existing parameter accepts keeps both signatures as they are. The helpers go into an anonymous namespace, because finding the field is a detail of this codec and not something that other code should begin to rely on.

The lookup belongs in computeAccept and not in handshakeReply. computeAccept is public as well, and the two would disagree about the same argument if only the reply understood a request. handshakeReply hands its argument on as it stands, so it gains the same forms without any code of its own. A short comment there is enough to say that this is intended, since the parameter is still called key.

The search itself has to respect the shape of an HTTP head. The name is compared as everything before the first colon of a line, so a longer name that merely begins or ends with Sec-WebSocket-Key does not match. The port in a Host value does no harm either, because only the first colon divides the line. juce::StringArray::fromLines splits at a carriage return with line feed and also at a single line feed, so the field is found with either line ending.

The search stops at the first empty line, because the head ends there and a body could contain text that looks like a field. Line ends in front of the request would trigger that stop too early, so clientKey removes leading whitespace before it starts the search. If the field occurs twice, the first one counts. A field split over two lines by the old folding rule is not joined, and I leave it that way because current clients do not send it.

One case remains: text that has a colon but no Sec-WebSocket-Key field. I return it unchanged, so computeAccept hashes the same bytes as today. The result is of no use to a client in either version, but inventing an empty key or a different reply would be a decision about error handling. These functions return only a string and have no way to report a failure, so that decision belongs to the code that reads the request.

The cost is small. A bare key needs one scan for a colon and one trim, and a full head is split into lines once per connection. Ntwk_Connection.cpp already uses this codec to encode its messages, and the handshake is probably started from there too. I still have to check whether that code trims the key itself. If it does, its replies stay the same, because trimming twice gives the same text as trimming once.

A test should pin the accept value of the RFC example key first, since that is the result existing clients depend on. It should then expect the same value for the key with a space before it and a line end after it, for the single field in lower case, and for the full head with a Host line that contains a port. Two further cases are worth having: a key field that appears only after the empty line must not be picked up, and handshakeReply must return identical bytes for the bare key and for the full head.

@@ -3,12 +3,65 @@
  * end in a NUL that never travels: encode drops the last byte and decode adds one. Nothing is kept
  * between calls, so the caller of decode must drop the consumed bytes and pass the rest again
  * together with what arrives next.
+ *
+ * The handshake takes the client key in any form in which a request carries it: the bare value, with
+ * or without whitespace around it, the whole Sec-WebSocket-Key field, or the whole request head.
  */
 #include "Ntwk_WebSocketCodec.h"
 
 #include <libwebsockets.h>
 
 #include <cstring>
+
+namespace
+{
+    /*
+     * Looks a field up in the head of an HTTP request. The name is compared without regard to case
+     * and must reach right up to the colon. The first field of that name counts, and its value comes
+     * back without the whitespace around it. False when the head has no such field.
+     */
+    bool findHeaderField (const juce::String& head, const juce::String& name, juce::String& value)
+    {
+        const auto lines = juce::StringArray::fromLines (head);
+
+        for (const auto& line : lines)
+        {
+            // An empty line ends the head; whatever follows it belongs to the body.
+            if (line.isEmpty())
+                break;
+
+            // Only the first colon divides name and value: "Host: localhost:8080" has a second one.
+            const int colon = line.indexOfChar (':');
+
+            if (colon > 0 && line.substring (0, colon).equalsIgnoreCase (name))
+            {
+                value = line.substring (colon + 1).trim();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /*
+     * The bare client key from any of the forms that the handshake takes. Text that has a colon but
+     * no key field comes back as it is.
+     */
+    juce::String clientKey (const juce::String& text)
+    {
+        // A key is base64, which knows no colon, while every header field has one.
+        if (! text.containsChar (':'))
+            return text.trim();
+
+        juce::String value;
+
+        // Line ends in front of the request would look like the end of its head.
+        if (findHeaderField (text.trimStart(), "Sec-WebSocket-Key", value))
+            return value;
+
+        return text;
+    }
+}
 
 std::string Ntwk_WebSocketCodec::encode (const void* message, size_t size)
 {
@@ -113,7 +166,10 @@
 juce::String Ntwk_WebSocketCodec::computeAccept (const juce::String& key)
 {
     static const char* const guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    const auto text = (key + guid).toStdString();
+
+    // A single stray character in front of the GUID changes the whole digest, and the client would
+    // then refuse the connection, so only the key itself may go in.
+    const auto text = (clientKey (key) + guid).toStdString();
     unsigned char digest[20];
     lws_SHA1 (reinterpret_cast<const unsigned char*> (text.data()), text.size(), digest);
 
@@ -126,6 +182,8 @@
 
 std::string Ntwk_WebSocketCodec::handshakeReply (const juce::String& key)
 {
+    // The key is handed on to computeAccept as it stands, so a header field or a whole request head
+    // will do here as well.
     const auto reply = "HTTP/1.1 101 Switching Protocols\r\n"
                        "Upgrade: websocket\r\n"
                        "Connection: Upgrade\r\n"
